The dispatcher tests check how a handler leaves its dispatcher only with handlers that listen to a single message name. A dispatcher that took a handler out from under its first name and forgot the second would still pass, although it would go on calling a handler that had been removed, moved or destroyed. The tests should catch this for direct removal, for moving or detaching a handler, and for destroying it. They should also show that a handler with two names receives both, that a detached handler can join again, and that handlers sharing one of its names stay attached.

The dispatcher's promise about removal is stated per handler, not per name: RemoveHandler takes the handler out from under every name. The dispatcher keeps a map from each name to a set of handlers, so a handler with two names has two entries, and letting go of it means clearing both. The tests of detaching should therefore use a handler that has at least two entries to clear.

At present they do not. RecordingHandler defaults to the single name "Edit Lose Focus", and the tests that remove, move or destroy a handler build it without arguments. They then dispatch "Edit Lose Focus" and look at the count. With only one entry, taking the handler out from under its first name and taking it out from under every name are the same operation, so these tests cannot tell the two apart.

Suppose RemoveHandler erased only the entry for the first name. In the test that changes handlers during a dispatch, handlers[1] gets one message from the first dispatch and is removed by the callback. The second dispatch of "Edit Lose Focus" then finds no entry for it, its count stays at 1, and the check passes. Nothing in the test could reveal a second entry, because the handler has no second name.

With two default names, the same fault becomes visible. After the callback is cleared, I dispatch both "Edit Lose Focus" and "Tab Key Received". The faulty dispatcher would deliver the second one to handlers[1], whose mReceived would then hold "Edit Lose Focus:" and "Tab Key Received:". The new expectation is that it holds just "Edit Lose Focus:", so the test fails where it should.

The first test has a related gap. Its focus handler lists "Edit Lose Focus" and "Tab Key Received", but only "Tab Key Received" is ever sent, and the expected record is "Tab Key Received:shift" alone. A dispatcher that attached a handler under its last name only would satisfy that. Sending "Edit Lose Focus" first and expecting both entries in order closes the gap, and it also gives the later tests a sound basis, since they rely on both names being attached.

I change the default argument of the constructor rather than pass two names in each test. The removal test uses an array of handlers, whose elements are default constructed, and handlers cannot be copied, so spelling out arguments for each element would be clumsy. The default also makes the stricter case the normal one, so a test written later gets two entries without having to think of it. A comment at the constructor says why there are two.

The other tests that build a handler without arguments receive the second name as well. That should be harmless, because an additional name matters only when a message of that name is dispatched. A test that sends only "Edit Lose Focus" should see the same calls as before, since the dispatcher looks up handlers by the message's name.

Each of the detaching tests needs the same pair of dispatches, so I put them in a small function, DispatchBothNames, next to the handler class. It always sends "Edit Lose Focus" first and "Tab Key Received" second, which lets the expectations name the exact sequence. Neither message carries an argument, so the recorded strings end in a colon. I leave the first dispatch in the mid-dispatch test as a single message, because that test is about who one dispatch calls.

That test also ends by taking handlers[0] and handlers[2] back, and does not look at the result. I dispatch both names once more afterwards. By then handlers[0] has one message from the first dispatch and two from the following pair, so it must stay at 3, while handlers[2] joined later and must stay at 2. This covers RemoveHandler called between dispatches, in addition to the call from inside a callback.

In the move test, the present counts go from 1 to 2 as the handler passes from first to second. With both names they go from 2 to 4. Attaching twice to first must still give one delivery per name, so the record after the first pair is exactly "Edit Lose Focus:" and "Tab Key Received:". If the move left the second name behind in first, the next pair sent to first would make the count 3 instead of 2. I also check that GetDispatcher returns second after the move.

After SetDispatcher(nullptr) the count must stay at 4, and then I attach the handler to first again. Leaving a dispatcher should not prevent a later return, and coming back should restore both entries without duplicates. One more pair sent to first therefore has to bring the count to 6: a missing entry would give 5, and a delivery doubled under both names would give 8.

The opposite mistake is clearing too much. An implementation could drop the whole set of a name when one of its handlers leaves, and a test with a single handler per dispatcher would not notice. So I add a test with one handler for both names and two neighbours that each share one of them. Once the first handler leaves, it must receive nothing, and each neighbour must receive its own message exactly once.

Destruction is where a forgotten entry does most harm, because the dispatcher would then call a dead object. The present test sends only "Edit Lose Focus" after gone is destroyed, so an entry left under another name would go unnoticed. Sending both names lets the sanitizer catch it. The handler called kept must record both messages, which proves that each dispatch really reached a live handler under the name in question. Its comment has to speak of names in the plural now.

The same test has a handler that outlives its dispatcher, and today it only checks that the pointer is null. I attach that survivor to the next dispatcher and expect both messages, while kept rises from two to four. The survivor is declared before that dispatcher, so the dispatcher is destroyed first again, which is a case the test already relies on. The dispatcher itself needs no change, since its stated contract probably already covers all of this; the tests only start to hold it to that contract.

@@ -24,7 +24,10 @@
 class RecordingHandler : public OVMessageHandler
 {
 public:
-    explicit RecordingHandler(std::vector<std::string> names = {"Edit Lose Focus"})
+    // Two names by default: the dispatcher keeps a handler under each of its names, so a handler
+    // has been let go only when neither name reaches it.
+    explicit RecordingHandler(
+        std::vector<std::string> names = {"Edit Lose Focus", "Tab Key Received"})
     {
         mMessageNames = std::move(names);
     }
@@ -46,6 +49,14 @@
     std::function<void()> mOnMessage;
 };
 
+// Sends one message for each default name of RecordingHandler, so that a handler left behind under
+// either name is called and noticed.
+void DispatchBothNames(OVMessageDispatcher& dispatcher)
+{
+    dispatcher.Dispatch(OVGenericMessage("Edit Lose Focus"));
+    dispatcher.Dispatch(OVGenericMessage("Tab Key Received"));
+}
+
 TEST(OVMessageDispatcherTest, DispatchesToTheHandlersOfTheMessagesName)
 {
     OVMessageDispatcher dispatcher;
@@ -54,12 +65,14 @@
     focus.SetDispatcher(&dispatcher);
     escape.SetDispatcher(&dispatcher);
 
+    // Both names of the first handler have to reach it, not just one of them.
+    dispatcher.Dispatch(OVGenericMessage("Edit Lose Focus"));
     dispatcher.Dispatch(OVGenericMessage("Tab Key Received", "shift"));
     dispatcher.Dispatch(OVGenericMessage("Edit Escape Key Pressed"));
     // A name that nobody handles reaches nobody and is no error.
     dispatcher.Dispatch(OVGenericMessage("Unknown"));
 
-    EXPECT_THAT(focus.mReceived, ElementsAre("Tab Key Received:shift"));
+    EXPECT_THAT(focus.mReceived, ElementsAre("Edit Lose Focus:", "Tab Key Received:shift"));
     EXPECT_THAT(escape.mReceived, ElementsAre("Edit Escape Key Pressed:"));
     EXPECT_EQ(focus.GetDispatcher(), &dispatcher);
     EXPECT_THAT(focus.GetMessageNames(), ElementsAre("Edit Lose Focus", "Tab Key Received"));
@@ -100,15 +113,21 @@
     EXPECT_EQ(handlers[1].mReceived.size(), 1u);
     EXPECT_TRUE(handlers[2].mReceived.empty());
 
-    // Without the callback the second dispatch shows the changed set: the second handler stays at
-    // 1 and the third gets its first message.
+    // Without the callback the next dispatches show the changed set under both names: the second
+    // handler stays at its one message and the third gets one message for each name.
     handlers[0].mOnMessage = nullptr;
-    dispatcher.Dispatch(OVGenericMessage("Edit Lose Focus"));
-    EXPECT_EQ(handlers[1].mReceived.size(), 1u);
-    EXPECT_EQ(handlers[2].mReceived.size(), 1u);
+    DispatchBothNames(dispatcher);
+    EXPECT_THAT(handlers[1].mReceived, ElementsAre("Edit Lose Focus:"));
+    EXPECT_THAT(handlers[2].mReceived, ElementsAre("Edit Lose Focus:", "Tab Key Received:"));
     // The handlers were added directly, so the test also takes them back itself.
     dispatcher.RemoveHandler(&handlers[0]);
     dispatcher.RemoveHandler(&handlers[2]);
+
+    // Removal between dispatches covers both names as well: the first handler stays at 3 messages
+    // and the third at 2.
+    DispatchBothNames(dispatcher);
+    EXPECT_EQ(handlers[0].mReceived.size(), 3u);
+    EXPECT_EQ(handlers[2].mReceived.size(), 2u);
 }
 
 TEST(OVMessageDispatcherTest, NullHandlerIsIgnored)
@@ -117,6 +136,24 @@
     OVMessageDispatcher dispatcher;
     dispatcher.AddHandler(nullptr);
     dispatcher.Dispatch(OVGenericMessage("Edit Lose Focus"));
+}
+
+TEST(OVMessageDispatcherTest, LeavingKeepsTheOtherHandlersOfTheSameNames)
+{
+    OVMessageDispatcher dispatcher;
+    RecordingHandler leaving;
+    // Each of these shares one name with the handler that leaves.
+    RecordingHandler focus({"Edit Lose Focus"});
+    RecordingHandler tab({"Tab Key Received"});
+    leaving.SetDispatcher(&dispatcher);
+    focus.SetDispatcher(&dispatcher);
+    tab.SetDispatcher(&dispatcher);
+
+    leaving.SetDispatcher(nullptr);
+    DispatchBothNames(dispatcher);
+    EXPECT_TRUE(leaving.mReceived.empty());
+    EXPECT_THAT(focus.mReceived, ElementsAre("Edit Lose Focus:"));
+    EXPECT_THAT(tab.mReceived, ElementsAre("Tab Key Received:"));
 }
 
 TEST(OVMessageDispatcherTest, SetDispatcherMovesTheHandler)
@@ -125,23 +162,29 @@
     OVMessageDispatcher second;
     RecordingHandler handler;
     handler.SetDispatcher(&first);
-    // Attaching twice to the same dispatcher must not double the delivery.
+    // Attaching twice to the same dispatcher must not double the delivery under either name.
     handler.SetDispatcher(&first);
-    first.Dispatch(OVGenericMessage("Edit Lose Focus"));
-    EXPECT_EQ(handler.mReceived.size(), 1u);
-
-    // The move also detaches from the first dispatcher: its message leaves the count at 1, and the
-    // second one's raises it to 2.
+    DispatchBothNames(first);
+    EXPECT_THAT(handler.mReceived, ElementsAre("Edit Lose Focus:", "Tab Key Received:"));
+
+    // The move also detaches from the first dispatcher under both names: its messages leave the
+    // count at 2, and the second one's raise it to 4.
     handler.SetDispatcher(&second);
-    first.Dispatch(OVGenericMessage("Edit Lose Focus"));
-    EXPECT_EQ(handler.mReceived.size(), 1u);
-    second.Dispatch(OVGenericMessage("Edit Lose Focus"));
+    EXPECT_EQ(handler.GetDispatcher(), &second);
+    DispatchBothNames(first);
     EXPECT_EQ(handler.mReceived.size(), 2u);
+    DispatchBothNames(second);
+    EXPECT_EQ(handler.mReceived.size(), 4u);
 
     handler.SetDispatcher(nullptr);
     EXPECT_EQ(handler.GetDispatcher(), nullptr);
-    second.Dispatch(OVGenericMessage("Edit Lose Focus"));
-    EXPECT_EQ(handler.mReceived.size(), 2u);
+    DispatchBothNames(second);
+    EXPECT_EQ(handler.mReceived.size(), 4u);
+
+    // A handler that left can come back, again once under each name.
+    handler.SetDispatcher(&first);
+    DispatchBothNames(first);
+    EXPECT_EQ(handler.mReceived.size(), 6u);
 }
 
 TEST(OVMessageDispatcherTest, DestroyingEitherSideUndoesTheAttachment)
@@ -155,7 +198,7 @@
     EXPECT_EQ(survivor.GetDispatcher(), nullptr);
 
     OVMessageDispatcher dispatcher;
-    // Handles the same name as the handler destroyed below, so the dispatch still has someone to
+    // Handles the same names as the handler destroyed below, so each dispatch still has someone to
     // call.
     RecordingHandler kept;
     kept.SetDispatcher(&dispatcher);
@@ -163,9 +206,15 @@
         RecordingHandler gone;
         gone.SetDispatcher(&dispatcher);
     }
-    // The destroyed handler is no longer called (the sanitizer would see it).
-    dispatcher.Dispatch(OVGenericMessage("Edit Lose Focus"));
-    EXPECT_EQ(kept.mReceived.size(), 1u);
+    // The destroyed handler is no longer called under either name (the sanitizer would see it).
+    DispatchBothNames(dispatcher);
+    EXPECT_THAT(kept.mReceived, ElementsAre("Edit Lose Focus:", "Tab Key Received:"));
+
+    // The handler that outlived its dispatcher can join another one under both names.
+    survivor.SetDispatcher(&dispatcher);
+    DispatchBothNames(dispatcher);
+    EXPECT_THAT(survivor.mReceived, ElementsAre("Edit Lose Focus:", "Tab Key Received:"));
+    EXPECT_EQ(kept.mReceived.size(), 4u);
 }
 
 } // namespace
